When a menu's base or chip picture has no device texture, the menu draws solid white in its place. The base quad should be left out in that case, and screens should be told that the chip picture cannot be drawn, so players do not face white blocks.

Render fetches the device texture with GetD3DTexture, sets it on stage 0 and calls baseSprite->Draw() whether or not the pointer is null. Only the Release is guarded. GetD3DTexture is declared to return null when there is no device texture, and the device interface states that a stage without a texture samples opaque white. A null texture therefore turns the base quad into a white block, probably over most of the screen. The likely way to get there is a texture that could not be rebuilt after a device reset while the menu stays open.

BindChipTexture has the same gap. It returns chipLoaded && BindTexture(...), and BindTexture returns true whenever the device and the ITexture object exist, even if the device texture it binds is null. With chipLoaded at 1 and GetD3DTexture returning null, the result today is true, and a caller goes on to draw white items. It will be false instead. SomconSet already returns early on false, so it gains the right behaviour without a change there.

I considered making the texture again from inside Render, but that could create a device resource while the device is still waiting for its reset, and a reset fails while default-pool resources are alive. Leaving the picture out is safer. DrawContents still runs when the base quad is skipped, because the chip picture may be fine. In BindChipTexture I fetch the device texture directly, so one call serves both the bind and the check. I still set stage 0 when the pointer is null: SaveLoad ignores the result, and without that call its rows would sample whatever was bound before.

A test should give the base texture a null device texture and check that baseSprite is not drawn, DrawContents still runs and Render returns 1. For the chip texture, it should check that null gives false with stage 0 cleared, and that a valid texture gives true with its extra reference released. With valid textures, the drawing and the results stay as they are.

@@ -258,8 +258,12 @@
     device->SetTexture(0, texture);
     DisableStageOne(device);
     BlendBySourceAlpha(device);
-    baseSprite->Draw();
-    if (texture) texture->Release();
+    // A stage without a texture samples opaque white, so a base picture that has no device texture
+    // is left out instead of being drawn as a white quad. The items are still drawn below.
+    if (texture) {
+        baseSprite->Draw();
+        texture->Release();
+    }
     // DrawContents runs with the base quad's states still set; a derived menu rebinds stage 0 for
     // its own textures.
     DrawContents();
@@ -271,7 +275,14 @@
 bool menuBase::BindChipTexture() {
     // With no chip picture nothing is bound and the result is false, so DrawContents can skip
     // every chip item.
-    return chipLoaded && BindTexture(device, chipTexture.Get());
+    if (!chipLoaded || !device) return false;
+    // A chip picture without a device texture also gives false, as its items would come out white.
+    // Stage 0 is cleared then, so the base picture does not stay bound for them.
+    IGfxTexture* texture = chipTexture->GetD3DTexture();
+    device->SetTexture(0, texture);
+    if (!texture) return false;
+    texture->Release();
+    return true;
 }
 
 void menuBase::CursorStep() {
